The fake device list loses track of what is still in use. A device can be opened or queried after its list is freed and its last handle closed, and no fault is recorded. A device opened twice and closed once counts as having no open handle, and the second close is wrongly called a fault. A list freed without unreferencing its devices is no longer counted as out, although the header says it should be. These mistakes in the code under test should show up in the faults and the counts, while correct code sees the same answers as today.

The fake exists so that mistakes in the code that finds and opens the reader become visible in a test. It can only do that if it keeps the same accounts that libusb keeps: which devices are still referenced, which handles are open, and which lists still hold references. At present it keeps a `bool open` per record and a vector of lists. That is too little to answer the first of these questions at all, and it gives the wrong answer to the other two in some cases.

The first gap concerns the device pointer itself. In libusb a device from a list is valid while somebody holds a reference to it. The list holds one, and freeing the list with `unref_devices` set drops it. An open handle holds another until it is closed. Code that frees the list and then opens a device it remembered is using a dangling pointer, and this is probably the easiest mistake to make in code that searches a list and returns a handle.

The fake lets that mistake through. Its device pointers are addresses of records in `State::devices`, and those records outlive every list. Say a test sets three devices, and the code gets the list, frees it with `unref_devices` set to 1 and then calls `libusb_open` on the device at index 2. Today `libusb_open` logs "open 2", finds `r.open` false, returns 0 if `open_rc` is 0, and adds nothing to the faults. With the new accounting the same call also records "open of unreferenced device 2".

The second gap is in the handle count. `libusb_open` sets `r.open` to true, and a second open sets it to true again. One `libusb_close` then sets it to false. `open_handles()` counts records whose flag is set, so two opens and one close give 0, although one handle has leaked. The fault "device opened twice" is recorded, but the count beside it is wrong. If the code does close both times, the second close is reported as "close of a closed handle", which is false as well.

The third gap is in `libusb_free_device_list`. When `unref_devices` is 0 it records a fault, but then it erases the list like any other, so `lists_out()` goes back to 0. The header describes that number as the lists handed out and not freed with their devices unreferenced. A list freed that way still holds its references, so it belongs in the count.

All three come from the same missing piece, so I solve them together with reference counts. `Record` gets an `int refs`, raised by each list and each successful open and lowered by each proper free and each matching close. `open` becomes an `int` that counts opens not yet closed. Keeping the name `open` means that a test such as `if (r.open)` still reads correctly, since a count of zero means that no handle is open.

I considered working out validity without `refs`, because every list names every device: a device is referenced if any list is out or its own `open` count is above zero. That would work, but the rule would have to be derived again by each reader. A count that goes up and down in the same places as in libusb is easier to check against the library's own contract, and it costs one member and a few increments.

Another option is to allocate separate records for devices and handles, so that a stale pointer really is stale. That would make every misuse undefined behaviour in the test program instead of a readable fault. It would also disturb `handle_of`, which the tests compare with the handle the code returns. Keeping the records in place and writing down the misuse fits the way the fake already handles a close of a closed handle.

When a misused pointer arrives, the fake therefore records the fault and still gives its usual answer. A small helper, `check_referenced`, does this for every call that takes a device: the descriptor, the open, the bus number, the address and the port numbers. The text names the call and the device index, so a failing test says which access came too late. In the descriptor call the check stands before `descriptor_rc` is looked at, and in `libusb_open` it stands before `open_rc`, because a refused call on an invalid pointer is just as wrong as a successful one.

A refused open must not change the counts. `libusb_open` returns `open_rc` before it touches `refs` or `open`, so the device keeps only the references it had. After a successful open the handle's own reference keeps the device valid. Code that opens device 2, frees the list and then asks for the port numbers of that device is correct, and it records no fault. Once the handle is closed too, `refs` is 0 and the same question is a fault.

The close needs more care than before. Setting a flag to false twice is harmless, but lowering a count twice would take it below zero and would also drop a reference that belongs to a list. So a close with no open handle records its fault and returns before either count changes. The "close" entry is still logged first, as it is now, so comparisons of whole call sequences are not affected.

In the free, I walk the records to lower `refs` and do not walk the list. Each list holds exactly one reference to every device, and the array belongs to the caller while it is out, so its entries may have been overwritten. For a free without unreferencing, the references stay and a `kept_lists` counter goes up. I don't keep the pointer itself, because the array is deleted and a later list may get the same address. `lists_out()` adds the two numbers, so one such free now gives 1 where it gives 0 today.

For correct code the results stay as they are. With one open and no close `open_handles()` is 1, with one open and one close it is 0, and a list freed with `unref_devices` set leaves `lists_out()` at 0. The existing tests compare these numbers and the call sequences, and they check the faults too. What I still have to check is that the code under test reads the bus number and the port chain while the list is out or the handle is open. It probably does, and if it does not, the new fault points at a real mistake.

A test of the fake itself should pin down four cases. An open after the list is freed gives the fault with the right index. A query after the free but with the handle still open gives none. Two opens and one close leave `open_handles()` at 1, and a second close brings it to 0 with "device opened twice" as the only fault. A free with `unref_devices` set to 0 leaves `lists_out()` at 1 and the devices still usable.

@@ -8,18 +8,26 @@
 {
 
 // The same address serves as device and as handle, so `open` is what tells a live handle from a
-// closed one. These addresses point into `State::devices`, which must not grow or shrink once a
-// list is handed out.
+// closed one. It is a count, as a device opened twice needs two closes.
+//
+// `refs` follows libusb's rule for the device itself: each list holds one reference and each open
+// handle another. At zero the pointer is no longer valid for the code under test, though the record
+// stays, so that the misuse can be written down as a fault.
+//
+// These addresses point into `State::devices`, which must not grow or shrink once a list is handed
+// out.
 struct Record {
     fakedevices::Device answers;
     size_t index = 0;
-    bool open = false;
+    int open = 0; // handles opened, not closed
+    int refs = 0; // held by lists and open handles
 };
 
 struct State {
     std::vector<Record> devices;
     int list_rc = 0;
     std::vector<libusb_device **> lists; // handed out, not freed
+    int kept_lists = 0;                  // freed, but their devices not unreferenced
     std::vector<std::string> calls;
     std::vector<std::string> faults;
 };
@@ -43,6 +51,15 @@
 void call(const char *what, const Record &r)
 {
     state.calls.push_back(std::string(what) + " " + std::to_string(r.index));
+}
+
+// For each libusb call that takes a device. The call still gives its usual answer afterwards, so
+// the test runs on and reports the fault, such as "open of unreferenced device 2".
+void check_referenced(const char *what, const Record &r)
+{
+    if (r.refs == 0)
+        state.faults.push_back(std::string(what) + " of unreferenced device " +
+                               std::to_string(r.index));
 }
 
 } // namespace
@@ -60,7 +77,7 @@
     // Growing the vector may move the records, which is harmless here because no address has been
     // given out yet.
     for (size_t i = 0; i < devices.size(); i++)
-        state.devices.push_back(Record{devices[i], i, false});
+        state.devices.push_back(Record{devices[i], i, 0, 0});
     state.list_rc = list_rc;
 }
 
@@ -78,13 +95,19 @@
 
 int open_handles()
 {
-    return static_cast<int>(std::count_if(state.devices.begin(), state.devices.end(),
-                                          [](const Record &r) { return r.open; }));
+    // The opens are summed, not the open devices counted: a device opened twice and closed once
+    // still has a handle out.
+    int handles = 0;
+    for (const Record &r : state.devices)
+        handles += r.open;
+    return handles;
 }
 
 int lists_out()
 {
-    return static_cast<int>(state.lists.size());
+    // A list freed without unreferencing its devices still counts: its references are never
+    // dropped.
+    return static_cast<int>(state.lists.size()) + state.kept_lists;
 }
 
 const std::vector<std::string> &faults()
@@ -105,8 +128,10 @@
     // One slot more than the devices, for the closing null: three devices take four slots, yet 3
     // is returned.
     auto *devs = new libusb_device *[state.devices.size() + 1];
-    for (size_t i = 0; i < state.devices.size(); i++)
+    for (size_t i = 0; i < state.devices.size(); i++) {
         devs[i] = reinterpret_cast<libusb_device *>(&state.devices[i]);
+        state.devices[i].refs++;
+    }
     devs[state.devices.size()] = nullptr;
     state.lists.push_back(devs);
     *list = devs;
@@ -122,8 +147,17 @@
         state.faults.push_back("free of a list not handed out");
         return;
     }
-    if (!unref_devices)
+    if (unref_devices) {
+        // Each list holds one reference to every device. The records are walked and not the list,
+        // whose entries the caller may have overwritten.
+        for (Record &r : state.devices)
+            r.refs--;
+    } else {
+        // The references stay, so the devices remain valid. Only the number of such lists is kept:
+        // the array is deleted below, and a later list may get the same address.
         state.faults.push_back("list freed without unreferencing its devices");
+        state.kept_lists++;
+    }
     state.lists.erase(it);
     delete[] list;
 }
@@ -131,6 +165,7 @@
 int LIBUSB_CALL libusb_get_device_descriptor(libusb_device *dev, libusb_device_descriptor *desc)
 {
     const Record &r = record_of(dev);
+    check_referenced("descriptor", r);
     if (r.answers.descriptor_rc != 0)
         return r.answers.descriptor_rc;
     *desc = libusb_device_descriptor{};
@@ -150,11 +185,15 @@
     Record &r = record_of(dev);
     // Logged before the outcome is known, so a refused open shows up in `calls()` too.
     call("open", r);
+    check_referenced("open", r);
     if (r.open)
         state.faults.push_back("device opened twice");
+    // A refused open gives no handle, so it takes no reference either.
     if (r.answers.open_rc != 0)
         return r.answers.open_rc;
-    r.open = true;
+    // The handle's own reference keeps the device valid after its list is freed.
+    r.open++;
+    r.refs++;
     *handle = reinterpret_cast<libusb_device_handle *>(&r);
     return 0;
 }
@@ -176,24 +215,33 @@
 {
     Record &r = record_of(h);
     call("close", r);
-    if (!r.open)
+    if (!r.open) {
+        // There is no handle to give back, and any reference left belongs to a list.
         state.faults.push_back("close of a closed handle");
-    r.open = false;
-}
-
-uint8_t LIBUSB_CALL libusb_get_bus_number(libusb_device *)
-{
+        return;
+    }
+    r.open--;
+    r.refs--;
+}
+
+uint8_t LIBUSB_CALL libusb_get_bus_number(libusb_device *dev)
+{
+    // The bus is the same for every device; the record is needed only for the check.
+    check_referenced("bus number", record_of(dev));
     return 1;
 }
 
 uint8_t LIBUSB_CALL libusb_get_device_address(libusb_device *dev)
 {
-    return static_cast<uint8_t>(record_of(dev).index + 1);
+    const Record &r = record_of(dev);
+    check_referenced("address", r);
+    return static_cast<uint8_t>(r.index + 1);
 }
 
 int LIBUSB_CALL libusb_get_port_numbers(libusb_device *dev, uint8_t *ports, int len)
 {
     const Record &r = record_of(dev);
+    check_referenced("port numbers", r);
     std::vector<uint8_t> chain = r.answers.ports;
     // With bus 1, the device at index 2 gets port 3 and is found as "1-3".
     if (chain.empty())
